The main window can't be worked reliably from the keyboard. Its address, port, user and password fields, its buttons, drop-down lists, list view and tab control are not marked as places where Tab stops, although most of the debug page's controls are. Please make all of these main window controls Tab stops, including the read-only fields and the controls that start hidden or disabled, so that they are reachable if they become usable. On the debug page, the status line and the hidden Test button need the same. Positions, captions, control order and initial visibility must stay as they are.

The templates describe each control as data, and whether Tab stops on a control is one of its style bits, `cs_tab_stop`. The debug page sets that bit on controls such as the `idc_aft` button and the `idc_aft_switch` list. The main window's entries don't. The address edit 1009 passes no style at all, the login button 1013 passes `cs_none`, and the password edit 1012 passes only `cs_password`. So the cause is missing data in the template, and the window class is not where this needs fixing.

The effect is worst in the login block. An operator types an address, a port, a user name and a password, then presses the login button, which is the most natural Tab sequence in the whole window. With no stop marked on any of those controls, a toolkit that honours the bit has no reason to move focus between them. I infer that the toolkit does honour it, because the debug page sets it deliberately; that still has to be checked in the toolkit's own code.

The bit belongs on the kinds of control that a user operates or reads by focusing them: edits, push buttons, drop lists, the list view and the tab control. Labels, group boxes and the static preview frames have nothing to do with focus, so their entries stay untouched. The tab control 1112 is worth including because focus there is the usual way to change pages with the arrow keys. The header says that only the style bits a kind understands are used, so setting the bit on a kind that ignores it does no harm.

The read-only edits need a decision. The serial number 1117 and the version 1053 can't be changed, but they are edits and not labels, and the usual reason for that is to let someone select and copy the text. Making them stops gives keyboard users the same access, at the price of two extra Tab presses after the preview button. The status edits on the main window and on the debug page follow the same reasoning, since a status text is also something people want to copy.

Several controls start hidden, disabled or both: the preview and capture channel lists, the start channel and channel count edits, the capture buttons and the capture list. Toolkits normally skip such controls when moving focus, so the mark should cost nothing while they are out of use. If the program shows and enables one later, it should be reachable without anybody having to remember a second change. The preview button 1002 and the video mode list 1071 are visible but disabled at the start, and they are the plainest case of this, because they are presumably enabled after login.

The hidden Test button on the debug page, `idc_debug_test`, currently passes `cs_none` while the two controls just before it pass `cs_tab_stop`. I give it the bit for the same reason as the hidden controls in the main window. Its hidden and disabled flags stay, so nothing new appears on the page.

One alternative is to let the `ctl` helper add the bit according to the control's kind, or to run a loop over the finished main template. That would be shorter, but it hides the rule from the entries, and inside `ctl` it would also reach the debug page's sliders, which are disabled and only show where a value lies. The debug page already writes the bit out on each entry, and doing the same in the main window lets a reader see a control's full style in one place. I prefer that consistency to the saved typing.

Another possibility is to rearrange the entries so that focus follows the layout more closely. Focus order probably follows template order, and the login block already reads well that way: address, port, user, password, login, preview. Further on, the work mode list 1072 comes after the save button although it sits higher up, which is slightly odd but usable. Reordering could also affect which control is drawn over which, so I leave the sequence alone and put a comment above the list that tells the next person to mark new input controls.

The values are easy to work out, because `cs_tab_stop` is `1u << 9`, which is 512. The address edit's style is 0 today and becomes 512. The password edit goes from 1 to 513, so the characters are still masked. The start channel edit 1114 goes from 2 to 514 and keeps its digits-only rule. The capture list 1116 goes from 56, made up of its report, single-selection and no-scroll bits, to 568. Each existing bit survives because the new one is joined with a bitwise or.

The distance edit 1125 needs some care. The comment above it says that it is deliberately not digits-only, so that a decimal point is refused on Save and never silently dropped. It passes `cs_none` today, and its new style must be `cs_tab_stop` alone, without `cs_digits` slipping in from the neighbouring numeric fields. The comment stays true as it stands.

Callers need no change. The main window and the debug page build their dialogs from these templates, and they receive the same ids, rectangles, captions and flags, with only the style differing. One visible difference may be the initial focus, since many toolkits give it to the first stop when a window opens. In the main window that would be the address edit, which is a sensible place to start.

A test should walk the main template and require the bit on each edit, button, drop list, list view and tab control, and its absence on labels, group boxes and static frames. It should also pin a few combined values, such as 513 for the password edit and 568 for the capture list, and confirm that the distance edit lacks `cs_digits`. For the debug page, checking `idc_debug_test` and `idc_status` is enough, together with the Test button still being hidden and disabled. Whether Tab really travels from the window into a page is a matter for the toolkit and needs trying by hand.

@@ -26,14 +26,17 @@
     t.style = ds_popup | ds_caption | ds_system_menu | ds_minimize_box | ds_modal_frame;
     t.caption = "QVSP-工厂标定、用户标定、研发调试";
     using k = control_kind;
+    // Every control that takes input or holds text to copy is a tab stop, so the window can be
+    // worked from the keyboard. Controls that start hidden or disabled are marked as well: they
+    // must be reachable once the program shows and enables them. Mark new input controls too.
     t.controls = {
-        ctl(1009, k::edit, 650, 9, 54, 12),
-        ctl(1010, k::edit, 736, 9, 31, 12),
-        ctl(1011, k::edit, 650, 28, 40, 12),
-        ctl(1012, k::edit, 728, 28, 39, 12, cs_password),
-        ctl(1013, k::default_push_button, 592, 80, 35, 12, cs_none, "登录"),
-        ctl(1002, k::push_button, 630, 80, 52, 12, cs_none, "预览", false, kDisabled),
-        ctl(1114, k::edit, 360, 271, 20, 12, cs_digits, "", kHidden, kDisabled),
+        ctl(1009, k::edit, 650, 9, 54, 12, cs_tab_stop),
+        ctl(1010, k::edit, 736, 9, 31, 12, cs_tab_stop),
+        ctl(1011, k::edit, 650, 28, 40, 12, cs_tab_stop),
+        ctl(1012, k::edit, 728, 28, 39, 12, cs_password | cs_tab_stop),
+        ctl(1013, k::default_push_button, 592, 80, 35, 12, cs_tab_stop, "登录"),
+        ctl(1002, k::push_button, 630, 80, 52, 12, cs_tab_stop, "预览", false, kDisabled),
+        ctl(1114, k::edit, 360, 271, 20, 12, cs_digits | cs_tab_stop, "", kHidden, kDisabled),
         ctl(1059, k::label, 610, 11, 36, 8, cs_none, "设备IP"),
         ctl(1062, k::label, 711, 11, 22, 8, cs_none, "端口"),
         ctl(1064, k::label, 610, 30, 36, 8, cs_none, "用户名"),
@@ -43,37 +46,38 @@
         ctl(1003, k::static_frame, 151, 4, 144, 256),
         ctl(1006, k::static_frame, 295, 4, 144, 256),
         ctl(1007, k::static_frame, 439, 4, 144, 256),
-        ctl(1117, k::edit, 650, 46, 160, 12, cs_read_only),
+        ctl(1117, k::edit, 650, 46, 160, 12, cs_read_only | cs_tab_stop),
         ctl(1153, k::label, 610, 47, 36, 8, cs_none, "序列号"),
-        ctl(1053, k::edit, 650, 63, 116, 12, cs_read_only),
+        ctl(1053, k::edit, 650, 63, 116, 12, cs_read_only | cs_tab_stop),
         ctl(1063, k::label, 610, 64, 36, 8, cs_none, "版本"),
         ctl(1067, k::label, 313, 285, 44, 8, cs_none, "预览通道", kHidden, kDisabled),
-        ctl(1069, k::drop_list, 360, 282, 27, 117, cs_none, "", kHidden, kDisabled),
-        ctl(1116, k::list_view, 6, 255, 189, 46, cs_report | cs_single_sel | cs_no_scroll, "", kHidden, kDisabled),
+        ctl(1069, k::drop_list, 360, 282, 27, 117, cs_tab_stop, "", kHidden, kDisabled),
+        ctl(1116, k::list_view, 6, 255, 189, 46, cs_report | cs_single_sel | cs_no_scroll | cs_tab_stop, "", kHidden,
+            kDisabled),
         ctl(-1, k::label, 312, 272, 44, 8, cs_none, "拼接起始通道", kHidden, kDisabled),
         ctl(-1, k::label, 384, 272, 37, 8, cs_none, "拼接通道数", kHidden, kDisabled),
-        ctl(1112, k::tab, 588, 125, 225, 161),
-        ctl(1115, k::edit, 424, 271, 17, 12, cs_digits, "", kHidden, kDisabled),
-        ctl(1014, k::push_button, 458, 282, 35, 12, cs_none, "抓图", kHidden, kDisabled),
+        ctl(1112, k::tab, 588, 125, 225, 161, cs_tab_stop),
+        ctl(1115, k::edit, 424, 271, 17, 12, cs_digits | cs_tab_stop, "", kHidden, kDisabled),
+        ctl(1014, k::push_button, 458, 282, 35, 12, cs_tab_stop, "抓图", kHidden, kDisabled),
         ctl(-1, k::label, 395, 285, 28, 8, cs_none, "抓图通道", kHidden, kDisabled),
-        ctl(1070, k::drop_list, 425, 282, 27, 117, cs_none, "", kHidden, kDisabled),
-        ctl(1015, k::push_button, 507, 282, 47, 12, cs_none, "清空全部抓图", kHidden, kDisabled),
+        ctl(1070, k::drop_list, 425, 282, 27, 117, cs_tab_stop, "", kHidden, kDisabled),
+        ctl(1015, k::push_button, 507, 282, 47, 12, cs_tab_stop, "清空全部抓图", kHidden, kDisabled),
         ctl(-1, k::label, 446, 272, 31, 8, cs_none, "设备编号", kHidden, kDisabled),
-        ctl(1118, k::edit, 480, 271, 27, 12, cs_digits, "", kHidden, kDisabled),
-        ctl(1017, k::push_button, 778, 21, 35, 12, cs_none, "打开网页"),
+        ctl(1118, k::edit, 480, 271, 27, 12, cs_digits | cs_tab_stop, "", kHidden, kDisabled),
+        ctl(1017, k::push_button, 778, 21, 35, 12, cs_tab_stop, "打开网页"),
         ctl(1149, k::label, 593, 97, 91, 8, cs_none, "视频输出模式"),
         // Wide enough for its longest item, "Divided Panorama", in the fallback fonts too.
-        ctl(1071, k::drop_list, 685, 95, 80, 117, cs_none, "", false, kDisabled),
+        ctl(1071, k::drop_list, 685, 95, 80, 117, cs_tab_stop, "", false, kDisabled),
         ctl(1150, k::label, 593, 113, 91, 8, cs_none, "最佳拼接距离（米）"),
         // Not digits-only: a decimal point typed there is refused with a box on Save, never dropped.
-        ctl(1125, k::edit, 685, 111, 27, 12, cs_none, "", false, kDisabled),
-        ctl(1005, k::push_button, 787, 110, 22, 12, cs_none, "保存", false, kDisabled),
+        ctl(1125, k::edit, 685, 111, 27, 12, cs_tab_stop, "", false, kDisabled),
+        ctl(1005, k::push_button, 787, 110, 22, 12, cs_tab_stop, "保存", false, kDisabled),
         ctl(-1, k::group_box, 592, 90, 221, 34),
         ctl(1151, k::label, 690, 82, 66, 8, cs_none, "工作模式"),
-        ctl(1072, k::drop_list, 760, 80, 48, 117, cs_none, "", false, kDisabled),
-        ctl(1008, k::push_button, 776, 6, 39, 12, cs_none, "刷新LOKAR"),
-        ctl(1018, k::push_button, 761, 62, 47, 12, cs_none, "抓全景图", kHidden, kDisabled),
-        ctl(1087, k::edit, 589, 288, 178, 11, cs_read_only, "", kHidden),
+        ctl(1072, k::drop_list, 760, 80, 48, 117, cs_tab_stop, "", false, kDisabled),
+        ctl(1008, k::push_button, 776, 6, 39, 12, cs_tab_stop, "刷新LOKAR"),
+        ctl(1018, k::push_button, 761, 62, 47, 12, cs_tab_stop, "抓全景图", kHidden, kDisabled),
+        ctl(1087, k::edit, 589, 288, 178, 11, cs_read_only | cs_tab_stop, "", kHidden),
     };
     return t;
 }
@@ -131,8 +135,10 @@
     t.controls.push_back(ctl(idc_aft_group, k::group_box, 4, 116, 217, 21, cs_none, "AFT"));
     t.controls.push_back(ctl(idc_aft, k::push_button, 10, 122, 60, 12, cs_tab_stop, "QVSP_AFT"));
     t.controls.push_back(ctl(idc_aft_switch, k::drop_list, 74, 122, 56, 60, cs_tab_stop));
-    t.controls.push_back(ctl(idc_debug_test, k::push_button, 174, 122, 42, 12, cs_none, "Test", kHidden, kDisabled));
-    t.controls.push_back(ctl(idc_status, k::edit, 4, 139, 217, 11, cs_read_only));
+    // Tab stops like the rest, for when Test is shown and for copying the status text.
+    t.controls.push_back(
+        ctl(idc_debug_test, k::push_button, 174, 122, 42, 12, cs_tab_stop, "Test", kHidden, kDisabled));
+    t.controls.push_back(ctl(idc_status, k::edit, 4, 139, 217, 11, cs_read_only | cs_tab_stop));
     return t;
 }
 
